Setting up a new search leaves part of the previous one behind. The node total goes back to zero, but the tablebase, hash and selective-depth totals, the ponder move, the MultiPV lines and the root evaluations stay. So do the tablebase answer, the hash fill and several per-thread values, including the evaluation counters. A search that is stopped early, or that uses fewer threads, can then mix old figures with its own. After set-up, these values should read as empty, also for threads that exist but are not started this time. Search limits and the hash table's entries must stay untouched.

The comment on clear_results says that it clears what the last search published, but the body covers only some of the record. It resets depth, score, change_depth, totals.nodes, pv[1] and the three arrays indexed by depth. PublishedResult also holds four other totals, the rest of pv, quiescence_score, static_eval, and the line_move and line_score arrays. After set-up those still describe the previous position, and they stay that way until the new search happens to overwrite them.

Suppose the last search ended with totals.nodes at 900000, totals.tb_hits at 1200, totals.seldepth at 24, and a line whose second word is e7e5. With the present lines, set-up leaves nodes at 0, but tb_hits at 1200, seldepth at 24 and pv[2] at e7e5. If the new search is stopped before it publishes totals, a reader gets 1200 tablebase hits from zero nodes, and a ponder move that belongs to another position. With the new lines all four values are 0 before any search thread starts.

The thread records have the same weakness. clear_worker_counters resets completed_depth, nodes, tb_hits, hash_probes and hash_hits. The ThreadState header puts perft_count and diagnostic_counts in the same group, under a comment that says the counters are zeroed at the start of each search. The EvalState header says the same of eval_calls, eval_cache_hits, pawn_probes and pawn_hits. The loop here touches none of these six members. init_thread_state probably refreshes some of them for a thread that does start, but that still has to be checked, and a thread that is not started does not benefit from it.

The threads that are not started are the reason to do this in set-up. Take a search with 8 threads followed by one with 2. Records 2 to 7 still exist, and the loop visits them because it runs to MAX_THREADS. Today each of them keeps its old iteration_depth, say 20, and its old eval_calls. The header of choose_worker_depth says that a worker goes deeper where many threads are already at a depth, so six idle records at depth 20 could probably influence that choice. With the new lines their iteration_depth is 0, which agrees with the existing comment that such a thread counts for nothing.

I split the per-thread work into two small functions, one for how far the thread got at its root and one for its counters, and keep a single loop over the existing records. The progress part resets iteration_depth, completed_depth, seldepth, root_score and root_fail. root_fail becomes ROOT_IN_WINDOW, because no aspiration window has failed yet. Since the loop no longer handles counters alone, its name changes to clear_worker_records. It is static, so no other file is affected.

Two words in search_run need the same treatment. The third step of search_setup resets stop, depth, target_time, single_reply and fallback_move, but not tb_move or tb_wdl. I set tb_move to 0 and tb_wdl to TB_NO_ANSWER, which are the values the headers give for no choice and no answer. Plain 0 would be wrong for tb_wdl, because TB_LOSS has that value. The master probably sets both during its root tests, but a set-up that is not followed by those tests would otherwise keep the old answer.

hash_table.fill is a share of current entries, and step_hash_age changes which entries are current. The old share therefore no longer applies once that call returns, so I zero it right there. This matters most when hash_mb is below 1: the mode becomes HASH_OFF, and a share left from an earlier table would be misleading. I do not call clear_hash_table for this, because it also empties the table and would throw away entries that the next search can use.

Another option is to assign a fresh PublishedResult to published. That is shorter, but iteration_score must start at -SCORE_INFINITE rather than 0, so the loop over depths would have to stay anyway. reset_search_state is also unsuitable, since its header says that it restores the start values of all these records, the game clock included, and set-up must keep the clock. Field by field is longer, but each value is explicit and the limits are not involved.

The order inside search_setup still works. The resets of published and of the thread records stay in step six, and the tablebase and fill resets come earlier, so all of them precede time_check, which needs everything set above it. No search thread is running at that point according to the contract of search_setup, so plain writes to the evaluation counters and line arrays are safe. line_score gets 0 rather than -SCORE_INFINITE, in line with published.score, and a line_move of 0 already marks the line as empty.

A test should fill the affected members with nonzero values, call search_setup, and expect the empty values. It should include pv[2], the last entry of line_move, tb_wdl equal to TB_NO_ANSWER, and hash_table.fill equal to 0. A second case should create a record with an index beyond the current thread count, give it an iteration_depth and an eval_calls value, and expect both to be 0 afterwards. It is also worth checking that a stored hash entry can still be probed after set-up.

@@ -33,13 +33,23 @@
                  static_cast<double>(search_run.target_time));
 }
 
-// Clears what the last search published.
+// Clears what the last search published, all of it: a search that is stopped early replaces only a part.
 static void clear_results() {
     published.depth = 0;
     published.score = 0;
+    published.change_depth = 0;
+    published.quiescence_score = 0;
+    published.static_eval = 0;
     published.totals.nodes = 0;
-    published.change_depth = 0;
-    published.pv[1] = 0;
+    published.totals.tb_hits = 0;
+    published.totals.hash_probes = 0;
+    published.totals.hash_hits = 0;
+    published.totals.seldepth = 0;
+    for (Relaxed<u16> &move : published.pv) move = 0;
+    for (int line = 0; line < MAX_LINES; ++line) {
+        published.line_move[line] = 0;
+        published.line_score[line] = 0;
+    }
     for (int depth = 0; depth < DEPTH_RECORDS; ++depth) {
         published.iteration_score[depth] = -SCORE_INFINITE;
         published.iteration_move[depth] = 0;
@@ -47,15 +57,35 @@
     }
 }
 
-// Zeroes the counters of the threads that exist. A thread that is not started this time counts for nothing.
-static void clear_worker_counters() {
+// Forgets how far a thread came at its last root.
+static void clear_thread_progress(ThreadState *thread) {
+    thread->iteration_depth = 0;
+    thread->completed_depth = 0;
+    thread->seldepth = 0;
+    thread->root_score = 0;
+    thread->root_fail = ROOT_IN_WINDOW;
+}
+
+// Zeroes a thread's counters, those of its evaluation included.
+static void clear_thread_counters(ThreadState *thread) {
+    thread->nodes = 0;
+    thread->tb_hits = 0;
+    thread->hash_probes = 0;
+    thread->hash_hits = 0;
+    thread->perft_count = 0;
+    for (i32 &count : thread->diagnostic_counts) count = 0;
+    thread->eval.eval_calls = 0;
+    thread->eval.eval_cache_hits = 0;
+    thread->eval.pawn_probes = 0;
+    thread->eval.pawn_hits = 0;
+}
+
+// Both for the threads that exist. A thread that is not started this time counts for nothing.
+static void clear_worker_records() {
     for (int i = 0; i < MAX_THREADS; ++i)
         if (ThreadState *thread = worker_state(i)) {
-            thread->completed_depth = 0;
-            thread->nodes = 0;
-            thread->tb_hits = 0;
-            thread->hash_probes = 0;
-            thread->hash_hits = 0;
+            clear_thread_progress(thread);
+            clear_thread_counters(thread);
         }
 }
 
@@ -74,6 +104,8 @@
 
     // 3. The search's own words.
     search_run.root_side = root_thread_state->position.stm;
+    search_run.tb_move = 0;
+    search_run.tb_wdl = TB_NO_ANSWER;
     choose_contempt_side(root_thread_state->position, (read_search_state() & SEARCH_BENCH) != 0);
     root_thread_state->game.ply = 1;
     search_run.stop = 0;
@@ -82,16 +114,17 @@
     search_run.single_reply = 0;
     search_run.fallback_move = 0;
 
-    // 4. Hash table: age stamp; off without memory.
+    // 4. Hash table: age stamp, and with it a new count of current entries; off without memory.
     step_hash_age();
+    hash_table.fill = 0.0f;
     if (settings.hash_mb < 1) hash_table.mode = HASH_OFF;
 
     // 5. A fixed time per move counts as the clock.
     if (limits.time_mode == 1) game_clock.remaining[search_run.root_side] = limits.move_time;
 
-    // 6. Results and counters of the last search.
+    // 6. Results, root progress and counters of the last search.
     clear_results();
-    clear_worker_counters();
+    clear_worker_records();
 
     // 7. A first target.
     time_check();
